Inside a memory cgroup with a limit, the available memory we report comes out too low once the process or its neighbours have read or written large files. The cgroup's usage figure includes page cache, and we treat all of it as memory that is gone, although the kernel reclaims file cache that has not been used lately before it enforces the limit. The undo budget weighs these figures, so it can shrink for no good reason. Please count that inactive file cache as available at every limited level, for cgroup v1 and v2. Where the kernel's cache figure cannot be read, the result should stay as it is today.

In cgroupHeadroom, each level that sets a limit contributes the limit minus the usage, or 0 when the usage has reached the limit. The usage comes from memory.current on version 2 and from memory.usage_in_bytes on version 1. Both kernel counters include the page cache charged to the group, not only the memory that processes hold. A group that has just read a few large files therefore looks nearly full, even though the kernel can drop most of that cache on demand.

This matters because the undo budget weighs the available physical and commit figures, and both are lowered to what the cgroup leaves. It is also inconsistent with the machine-wide figure, since MemAvailable already counts reclaimable cache as available. The same workload can thus look roomy on a bare machine and cramped in a container, purely because files were read.

The kernel publishes the missing number in memory.stat, which sits in the same directory as the limit and usage files. I want the inactive file cache from it, subtracted from the usage before the headroom is computed. Active file cache can be reclaimed too, but it is in use, and evicting it costs repeated reads. Leaving it in the usage keeps the estimate on the careful side. Inactive cache can still include dirty pages that must be written out first, so the result remains an estimate, as MemAvailable is.

The two cgroup versions name the figure differently. On version 2, inactive_file covers the level and its descendants, which matches what memory.current counts. On version 1, plain inactive_file covers only the level itself, and total_inactive_file adds the descendants. Since the version 1 usage is normally hierarchical as well, total_inactive_file is the right counterpart there. cgroupLimitFiles already picks the limit and usage file names from mount.unified, so I choose the statistics name in the same place and carry it in LimitFiles beside the paths. cgroupHeadroom then needs no knowledge of the version.

For parsing, meminfoBytes already does nearly what I need: it finds a line by its name and reads the number after it. It insists on a colon after the name, however, and multiplies by 1024, whereas memory.stat has a space after the name and plain bytes. Rather than copy the loop, I move it into labelledNumber, which takes the complete label including its separator. meminfoBytes passes the name with a colon and keeps the multiplication, so it returns what it returns now. Keeping the separator in the label also prevents a match on a longer name that merely begins the same way.

Take a version 2 level with a limit of 1024 MiB, a usage of 900 MiB and an inactive_file of 500 MiB. The present lines give a headroom of 124 MiB. With the new lines the level holds 400 MiB that cannot readily be dropped, so the headroom is 624 MiB. For a version 1 level with limit and usage both at 1000 bytes, inactive_file at 100 and total_inactive_file at 300, the present result is 0 and the new one is 300.

The subtraction needs care because the values are unsigned and the two files are read one after the other. The cache can grow between the reads, so a usage of 200 may meet a cache figure of 250, and a bare subtraction would wrap to a huge number and turn the headroom into 0. I cap the cache at the usage, which makes the held amount 0 and leaves the whole limit as headroom. The cap also covers an unreadable usage file, which already counts as 0. The headroom of a level can therefore never exceed its limit.

If memory.stat is missing, or lacks the expected name, or has no number after it, the reclaimable amount is 0 and the level gives the same headroom as now. That is the safe direction, because it understates what is available. It also means that a test tree holding only limit and usage files keeps its present results. The extra file is read only for levels that set a limit, since the check for no limit comes first.

The tightest level still wins, but the subtraction has to happen per level, before the minimum is taken. A parent with a small raw remainder may have a lot of cache, while its child has little, so correcting only the final minimum would give a wrong answer. No caller needs to change: the figures keep their meaning and simply come out higher where inactive cache was counted against them.

Tests should lay out small trees and call queryMemoryStatusUnder, with a MemAvailable large enough that the cgroup decides the result. The useful cases are a version 2 level with inactive_file, a version 1 level whose two figures differ, a cache figure above the usage, and a level without memory.stat. A case with two limited levels, where the cache changes which one is tightest, would pin down the per-level order.

@@ -43,18 +43,26 @@
     return static_cast<uint64_t>(value);
 }
 
+// The number after the label on the first line that starts with it. The label includes its
+// separator ("MemFree:", "inactive_file "), so that no longer name matches.
+std::optional<uint64_t> labelledNumber(const std::string &text, const std::string &label) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        uint64_t number = 0;
+        if (!(fields >> number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // A "Name:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<uint64_t> meminfoBytes(const std::string &meminfo, const std::string &name) {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        uint64_t kilobytes = 0;
-        if (!(fields >> kilobytes)) return std::nullopt;
-        return kilobytes * 1024;
-    }
-    return std::nullopt;
+    const std::optional<uint64_t> kilobytes = labelledNumber(meminfo, name + ":");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::vector<std::string> splitFields(const std::string &line, char separator) {
@@ -131,9 +139,11 @@
     return mounts;
 }
 
-// A limit file and the usage file beside it.
+// A limit file with the usage and statistics files beside it.
 struct LimitFiles {
-    std::string limit, usage;
+    std::string limit, usage, stat;
+    // What the statistics call the inactive file cache of the level and everything below it.
+    std::string inactiveCacheName;
 };
 
 // Every level from the process's cgroups up to the top of each memory hierarchy, whether or not it
@@ -149,10 +159,13 @@
                                                                                  : std::string();
         const char *limitFile = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
         const char *usageFile = mount.unified ? "/memory.current" : "/memory.usage_in_bytes";
+        // The plain name of version 1 leaves out the levels below, which the usage includes.
+        const char *inactiveCacheName = mount.unified ? "inactive_file" : "total_inactive_file";
         for (;;) {
             while (!path.empty() && path.back() == '/') path.pop_back();
             const std::string directory = mount.mountPoint + path;
-            files.push_back({directory + limitFile, directory + usageFile});
+            files.push_back(
+                {directory + limitFile, directory + usageFile, directory + "/memory.stat", inactiveCacheName});
             if (path.empty()) break;
             const size_t parent = path.rfind('/');
             path.erase(parent == std::string::npos ? 0 : parent);
@@ -171,8 +184,17 @@
 
 constexpr uint64_t kNoLimit = uint64_t(1) << 62;
 
-// What the process's cgroups still allow before the tightest limit on its way to the top is hit;
-// nothing when no level sets a limit.
+// The file cache in a level's usage that has not been used lately, which the kernel reclaims before
+// it enforces the limit; 0 when the statistics do not tell.
+uint64_t reclaimableBytes(const LimitFiles &level) {
+    const std::optional<std::string> stat = readFile(level.stat);
+    if (!stat) return 0;
+    return labelledNumber(*stat, level.inactiveCacheName + " ").value_or(0);
+}
+
+// What the process's cgroups still allow before the tightest limit on its way to the top is hit,
+// with reclaimable file cache counted as free (as MemAvailable does for the machine); nothing when
+// no level sets a limit.
 std::optional<uint64_t> cgroupHeadroom(const std::string &root) {
     std::optional<uint64_t> headroom;
     for (const LimitFiles &level : cachedLimitFiles(root)) {
@@ -180,7 +202,9 @@
         // "max", or the page-rounded largest number that version 1 shows for no limit.
         if (!limit || *limit >= kNoLimit) continue;
         const uint64_t usage = readNumber(level.usage).value_or(0);
-        const uint64_t left = usage < *limit ? *limit - usage : 0;
+        // The two files are read one after the other, so the cache may have outgrown the usage.
+        const uint64_t held = usage - std::min(usage, reclaimableBytes(level));
+        const uint64_t left = held < *limit ? *limit - held : 0;
         headroom = headroom ? std::min(*headroom, left) : left;
     }
     return headroom;
